When a voice fades out partway through a span, `ToneSynth` renders its oscillator for the full span, drops the samples after the fade, and then renders the oscillator again from the span's start just to find where pitch and phases stopped. Noisy tones also have their own rendering path, separate from the one clean tones use. A voice's oscillator should run once per span and stop with the voice, and noisy and clean tones should share one way of rendering voices. The output, the order of noise draws and the state left in each voice must stay as they are.

The waste comes from the order of work in `render`. For each active voice it calls `oscillatorSpan` over all `m` samples, fills the filter coefficients for all `m` samples if the cutoff moves, and only then steps the envelopes through `finishVoice`. That last step is where a voice discovers that it has faded out. By then its pitch and phases have already moved to the end of the span, which is too far.

`stopAt` repairs this by replaying. It copies the voice as the span found it, runs `oscillatorSpan` again for `k + 1` samples into a buffer that nobody reads, and copies back time, frequency, slide and the phases. The result is correct, but the oscillator runs twice for a voice that is ending, and the first run includes samples that are never heard.

The key observation is that the amplitude envelope does not depend on the audio. The automatic release, the stages and the `kSilentLevel` test read only `holdSamples`, `stage`, `amp` and the coefficients in `Block`. The envelope can therefore run before the oscillator, and it then says exactly how long the voice lasts. Once the length is known, there is nothing left to replay.

So I turn the first half of `finishVoice` into `stepAmplitude`, which advances one sample and returns false on the sample where the voice fades out. `amplitudeSpan` calls it up to `m` times, writes the levels into an array and returns the number of sounding samples. It works on a local copy of the voice for the same reason `oscillatorSpan` does: stores into a float array cannot then alias the state.

The sample on which a voice ends needs care. Today `finishVoice` returns zero there without touching the low-pass state or the filter and FM envelopes, but the oscillator has already moved over that sample, which is why `stopAt` replays `k + 1` samples and not `k`. I keep both counts: `sounding` for the low-pass and the decaying envelopes, and `running`, one larger when the voice has ended, for the oscillator. `running` is at least 1 and cannot exceed `m`, because a voice that ended did so within the span.

As an example, take a span with `m` equal to 128 and a releasing voice that drops below `kSilentLevel` on sample index 3. The present code renders 128 oscillator samples, then 4 more in `stopAt`, and works out 128 sets of coefficients if the filter envelope is in use. The new code gets 3 from `amplitudeSpan`, renders 4 oscillator samples and 3 sets of coefficients. Either way samples 0 to 2 reach `sum`, the ending sample contributes zero, and the phases stand 4 samples on from the start.

Noise is the harder part, because the voices share `noiseState` and draw from it in turn at each sample. That is why the noisy branch interleaves the voices. A voice stops drawing after the sample on which it fades out, so the draw order depends on when each voice ends. Giving each voice a whole run of draws would be simpler, but it would change the sound of every noisy tone with more than one voice playing.

I separate the draws from everything else. Every span saves each voice into `start`. For a noisy tone, a small interleaved loop then draws one value per active voice per sample into that voice's `osc` array and steps only the amplitude envelope, so that it knows who is still drawing. The voice pass afterwards begins again from `start`, replaces the raw draws with oscillator plus noise, and is otherwise the same for every tone.

With two voices A and B, `m` equal to 4 and A fading out on sample index 1, the present loop draws A, B, A, B, B, B: six values, of which A takes the first and third. The new loop draws before it calls `stepAmplitude`, so A still draws on its last sample and not after it. The sequence is the same, and `noiseState` ends in the same place.

The price is that a noisy tone steps its amplitude envelopes twice per span. I accept that, because the step is only a few operations beside a noise draw, and the alternative is to keep each voice's length somewhere between the two passes. Another option was to leave the current order and run a trial envelope on a copy to find the length. That would charge the double pass to clean tones as well, including every span of a long release, whereas the replay happens only once per ending voice.

The filter and FM envelopes have to move after the oscillator and the filter coefficients, because `oscillatorSpan` and `filterSpan` both start from the voice's level at the beginning of the span and step their own copy forward. `decaySpan` then advances the voice's real levels by the sounding samples. Three places must now agree on the same multiply and floor, so I give that step a single function, `decayedLevel`, and use it in all of them.

The low-pass keeps its arithmetic and becomes a loop over the sounding samples, with its two states held in locals. It takes the coefficients through a callable, as the clean path already does, so the choice between fixed and moving coefficients stays outside the loop. Each voice is still added into `sum` in index order, so the additions at each sample happen in the same sequence as before. I also keep the product of amplitude, low-pass output and velocity in its present order, and the noise expression in its present form, because regrouping either could change the last bit of a float.

`finishVoice` and `stopAt` lose their definitions. They are private, and with `render` changed nothing calls them, so their declarations in the header do no harm to the build. Those declarations, and the header's remark that a voice's span is worked out before its envelope runs, should be tidied when the header is next touched. The public interface is untouched: the engine code that calls `noteOn`, sets `targetFreq` or reads the voices needs no change.

A test should render the same notes once in large blocks and once one sample at a time, and compare the output and each voice's `time`, `freq`, phases, `svf` and envelope levels. It should cover a voice whose `holdSamples` runs out inside a span, a decay with a sustain of zero, a voice that ends on the first and on the last sample of a span, and two noisy voices that end at different samples, with `noiseState` compared as well. An FM tone and a tone with a filter envelope should be among the cases, since those read levels that now advance at the end of the span.

@@ -38,6 +38,13 @@
     const float whole = float(int(v));
     const float frac = v - whole;
     return std::copysign(whole + float(frac >= 0.5f) - float(frac <= -0.5f), v);
+}
+
+// One sample of a filter or FM envelope. Spans that work ahead of the voice step their copy by this too.
+inline float decayedLevel(float level, float coef)
+{
+    level *= coef;
+    return level < kEnvelopeFloor ? 0.0f : level;
 }
 
 // At most 0.45 cycles per sample: a choice rather than a conditional store, so that the loop it sits in
@@ -358,7 +365,8 @@
         inc[k] = limitIncrement(double(freq[k] * ratio[k]) * b.dt);
 }
 
-// The oscillator of a voice over a span, before noise: pitch and phases move on to the span's end.
+// The oscillator of a voice over a span, before noise: pitch and phases move on to the span's end. For a
+// voice that fades out, m reaches only to the sample on which it does, so they stop there.
 // Sine, organ and FM voices write the arguments of their sines sample by sample, then take the sines over
 // whole arrays.
 template <int W>
@@ -394,9 +402,7 @@
                 if constexpr (W == kWaveFm)
                 {
                     span.depth[k] = b.fmIndex * (0.33f + 0.67f * fmEnvLevel);
-                    fmEnvLevel *= b.fmEnvCoef;
-                    if (fmEnvLevel < kEnvelopeFloor)
-                        fmEnvLevel = 0.0f;
+                    fmEnvLevel = decayedLevel(fmEnvLevel, b.fmEnvCoef);
                 }
                 auto oscillator = [&b, &span, k](int o, double& phase, double& fmPhase, double oscInc) {
                     if constexpr (W == kWaveFm)
@@ -490,9 +496,7 @@
     float envelope = v.filterEnvLevel;
     for (int k = 0; k < m; ++k)
     {
-        envelope *= b.filterEnvCoef;
-        if (envelope < kEnvelopeFloor)
-            envelope = 0.0f;
+        envelope = decayedLevel(envelope, b.filterEnvCoef);
         level[k] = envelope;
     }
 
@@ -537,23 +541,27 @@
     }
 }
 
-// Everything after the oscillator: automatic release, envelopes and the low-pass. Returns the voice's sample.
-inline float ToneSynth::finishVoice(Voice& v, float osc, const FilterCoefficients& c, const Block& b)
+namespace
+{
+// Automatic release and amplitude envelope of a voice over one sample. Returns false on the sample where the
+// voice has faded out, which leaves it inactive at level zero. Nothing here looks at the audio, so the
+// envelope can run ahead of the oscillator.
+inline bool stepAmplitude(ToneSynth::Voice& v, const ToneSynth::Block& b)
 {
     if (v.holdSamples > 0 && --v.holdSamples == 0)
-        v.stage = kRelease;
+        v.stage = ToneSynth::kRelease;
 
     bool ended = false;
-    if (v.stage == kAttack)
+    if (v.stage == ToneSynth::kAttack)
     {
         v.amp += b.attackStep;
         if (v.amp >= 1.0f)
         {
             v.amp = 1.0f;
-            v.stage = kDecay;
-        }
-    }
-    else if (v.stage == kDecay)
+            v.stage = ToneSynth::kDecay;
+        }
+    }
+    else if (v.stage == ToneSynth::kDecay)
     {
         v.amp = b.sustain + (v.amp - b.sustain) * b.decayCoef;
         ended = b.sustain <= 0.0f && v.amp < kSilentLevel;
@@ -567,45 +575,59 @@
     {
         v.active = false;
         v.amp = 0.0f;
-        return 0.0f;
-    }
-
-    v.filterEnvLevel *= b.filterEnvCoef;
-    if (v.filterEnvLevel < kEnvelopeFloor)
-        v.filterEnvLevel = 0.0f;
-    v.fmEnvLevel *= b.fmEnvCoef;
-    if (v.fmEnvLevel < kEnvelopeFloor)
-        v.fmEnvLevel = 0.0f;
-
-    // Trapezoidal state-variable low-pass.
-    float& ic1eq = v.svf[0];
-    float& ic2eq = v.svf[1];
-    const float d = osc - ic2eq;
-    const float band = c.a1 * ic1eq + c.a2 * d;
-    const float low = ic2eq + c.a2 * ic1eq + c.a3 * d;
-    ic1eq = 2.0f * band - ic1eq;
-    ic2eq = 2.0f * low - ic2eq;
-
-    return v.amp * low * v.velocity;
-}
-
-// A voice ended on sample k of a span: its pitch and phases stop there, as they would have sample by sample.
-template <int W>
-void ToneSynth::stopAt(Voice& v, const Voice& start, const Block& b, int k)
-{
-    Voice replay = start;
-    float osc[kSpan];
-    oscillatorSpan<W>(replay, b, k + 1, osc);
-    v.time = replay.time;
-    v.freq = replay.freq;
-    v.slide = replay.slide;
-    v.phase1 = replay.phase1;
-    v.phase2 = replay.phase2;
-    v.phase3 = replay.phase3;
-    for (int o = 0; o < 3; ++o)
-        v.fmPhase[o] = replay.fmPhase[o];
-}
-
+    }
+    return !ended;
+}
+
+// The amplitude of a voice over a span. Returns how many of the m samples sound: fewer than m when the voice
+// fades out, which it then does on the sample right after them.
+int amplitudeSpan(ToneSynth::Voice& voice, const ToneSynth::Block& b, int m, float* amp)
+{
+    // A local copy, which the stores into amp cannot alias.
+    ToneSynth::Voice v = voice;
+    int sounding = 0;
+    while (sounding < m && stepAmplitude(v, b))
+        amp[sounding++] = v.amp;
+    voice = v;
+    return sounding;
+}
+
+// Moves the filter and FM envelopes of a voice on by m samples.
+void decaySpan(ToneSynth::Voice& v, const ToneSynth::Block& b, int m)
+{
+    for (int k = 0; k < m; ++k)
+    {
+        v.filterEnvLevel = decayedLevel(v.filterEnvLevel, b.filterEnvCoef);
+        v.fmEnvLevel = decayedLevel(v.fmEnvLevel, b.fmEnvCoef);
+    }
+}
+
+// Trapezoidal state-variable low-pass of a voice over a span, scaled by its amplitude and velocity and added
+// into sum. coefficientsAt(k) gives the coefficients of sample k.
+template <typename CoefficientsAt>
+void lowPassSpan(ToneSynth::Voice& v, const float* osc, const float* amp, int m, CoefficientsAt coefficientsAt,
+                 float* sum)
+{
+    float ic1eq = v.svf[0], ic2eq = v.svf[1];
+    const float velocity = v.velocity;
+    for (int k = 0; k < m; ++k)
+    {
+        const auto c = coefficientsAt(k);
+        const float d = osc[k] - ic2eq;
+        const float band = c.a1 * ic1eq + c.a2 * d;
+        const float low = ic2eq + c.a2 * ic1eq + c.a3 * d;
+        ic1eq = 2.0f * band - ic1eq;
+        ic2eq = 2.0f * low - ic2eq;
+        const float value = amp[k] * low * velocity;
+        sum[k] += value;
+    }
+    v.svf[0] = ic1eq;
+    v.svf[1] = ic2eq;
+}
+} // namespace
+
+// Span by span, each voice runs its amplitude envelope first, which tells how long it lasts; oscillator and
+// low-pass then work on no more samples than that.
 template <int W>
 void ToneSynth::render(const Block& b, float* L, float* R, int n)
 {
@@ -635,71 +657,61 @@
     {
         const int m = std::min(kSpan, n - start);
         std::fill(sum, sum + m, 0.0f);
-        auto coefficients = [&b](const VoiceSpan& s, const FilterCoefficients& fixed, int k) {
-            return b.filterMoves ? FilterCoefficients { s.a1[k], s.a2[k], s.a3[k] } : fixed;
-        };
+        for (std::size_t i = 0; i < count; ++i)
+            spans[i].start = voices[i];
+
+        // The voices draw from one noise source in turn, sample by sample, each up to the sample on which it
+        // fades out. The draws are taken first, with the amplitude envelopes running along to tell who still
+        // sounds; the voices themselves are then rendered from where the span found them.
         if (b.noisy)
-        {
-            // The voices draw from one noise source in turn, sample by sample: their oscillators and filters
-            // are worked out first, the noise and the envelopes after.
-            for (std::size_t i = 0; i < count; ++i)
-                if (voices[i].active)
-                {
-                    VoiceSpan& s = spans[i];
-                    s.start = voices[i];
-                    oscillatorSpan<W>(voices[i], b, m, s.osc);
-                    if (b.filterMoves)
-                        filterSpan(voices[i], b, m, s);
-                }
             for (int k = 0; k < m; ++k)
                 for (std::size_t i = 0; i < count; ++i)
                 {
                     Voice& v = voices[i];
                     if (!v.active)
                         continue;
-                    const VoiceSpan& s = spans[i];
-                    const float osc = s.osc[k] + b.noise * noiseState.nextBipolar() * 3.0f;
-                    sum[k] += finishVoice(v, osc, coefficients(s, fixedFilter[i], k), b);
-                    if (!v.active)
-                        stopAt<W>(v, s.start, b, k);
+                    spans[i].osc[k] = noiseState.nextBipolar();
+                    stepAmplitude(v, b);
                 }
-        }
-        else
-        {
-            // Voice by voice, each on a local copy: the samples of one voice depend on each other only
-            // through a few states, so the work of successive samples overlaps. The sums are added in the
-            // same voice order as sample by sample.
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                if (!voices[i].active)
-                    continue;
-                VoiceSpan& s = spans[i];
-                s.start = voices[i];
-                Voice v = voices[i];
-                oscillatorSpan<W>(v, b, m, s.osc);
-                if (b.filterMoves)
-                    filterSpan(v, b, m, s);
-                // The choice of coefficients outside the loop, so that it is not made again every sample.
-                auto finish = [&](auto coefficientsAt) {
-                    for (int k = 0; k < m; ++k)
-                    {
-                        sum[k] += finishVoice(v, s.osc[k], coefficientsAt(k), b);
-                        if (!v.active)
-                        {
-                            stopAt<W>(v, s.start, b, k);
-                            break;
-                        }
-                    }
-                };
-                if (b.filterMoves)
-                    finish([&s](int k) { return FilterCoefficients { s.a1[k], s.a2[k], s.a3[k] }; });
-                else
-                {
-                    const FilterCoefficients fixed = fixedFilter[i];
-                    finish([fixed](int) { return fixed; });
-                }
-                voices[i] = v;
-            }
+
+        // Voice by voice, each on a local copy: the samples of one voice depend on each other only through a
+        // few states, so the work of successive samples overlaps. The sums are added in the same voice order
+        // as sample by sample.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            VoiceSpan& s = spans[i];
+            if (!s.start.active)
+                continue;
+            Voice v = s.start;
+            float amp[kSpan];
+            const int sounding = amplitudeSpan(v, b, m, amp);
+            // The oscillator also passes the silent sample on which a voice fades out.
+            const int running = v.active ? sounding : sounding + 1;
+            if (b.noisy)
+            {
+                float wave[kSpan];
+                oscillatorSpan<W>(v, b, running, wave);
+                for (int k = 0; k < sounding; ++k)
+                    s.osc[k] = wave[k] + b.noise * s.osc[k] * 3.0f;
+            }
+            else
+                oscillatorSpan<W>(v, b, running, s.osc);
+
+            // The choice of coefficients outside the loop, so that it is not made again every sample.
+            if (b.filterMoves)
+            {
+                filterSpan(v, b, sounding, s);
+                lowPassSpan(v, s.osc, amp, sounding,
+                            [&s](int k) { return FilterCoefficients { s.a1[k], s.a2[k], s.a3[k] }; }, sum);
+            }
+            else
+            {
+                const FilterCoefficients fixed = fixedFilter[i];
+                lowPassSpan(v, s.osc, amp, sounding, [fixed](int) { return fixed; }, sum);
+            }
+            // Last, because oscillator and filter start from the levels the span found.
+            decaySpan(v, b, sounding);
+            voices[i] = v;
         }
 
         for (int k = 0; k < m; ++k)
